In the transition tests, when a blocking call queued to the stand-in interface thread throws, the caller waits forever, so a failing paint there can hang the run. The failure should reach the waiting caller, and a test should cover a failing target painted from that thread.

InvokeBlocking queues a wrapper that calls fn, then takes mutex_, sets done and notifies cv_. The caller sleeps until done is true. If fn throws, the exception leaves the wrapper before done is set. The caller is then never released, and the exception surfaces in whichever thread is running the queue. That is the wrong side, because TTransThread::Execute is documented to end the transition early and report on standard error when a paint throws. TDirectMainThread already behaves that way, since its InvokeBlocking just calls fn on the worker.

I catch whatever fn throws inside the wrapper, keep it in a std::exception_ptr on the caller's stack frame, and rethrow it from InvokeBlocking once the wait is over. Setting done from a scope guard would release the caller, but the worker would then believe the paint succeeded and the pumping thread would still receive the exception. Catching in the pump would not help either, because only the wrapper can reach this call's done.

With an fn that returns normally, done becomes true, the stored pointer stays null and InvokeBlocking returns as it does today. With an fn that throws std::runtime_error("surface lost"), done currently stays false and the wait has no end. Afterwards done becomes true and the same exception comes out of InvokeBlocking on the worker. The pointer is written before the wrapper locks mutex_ and read after the wait has reacquired it, so the two threads do not race. Work queued through InvokeLater has no waiting caller, so I leave it alone.

The new test runs Box Out on FailingTarget through QueuedMainThread and pumps until TransitionRunning clears. It then joins the worker and drains the queue, because the completion handler is queued to the interface thread. It pins the single line on standard error and exactly one completion. If the engine's own paint wrapper already carries exceptions across threads, which I still have to check, the test should pass just the same.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -32,18 +33,24 @@
     // Queues a wrapper that runs fn and then sets done under the mutex, and blocks until a pump
     // has run it; cv_.wait releases the mutex meanwhile so PumpOne can take the task. done lives
     // on this stack frame, which stays valid because the call cannot return before the wrapper has
-    // set done.
+    // set done. An exception from fn is rethrown here, to the caller, not to the pumping thread.
     void InvokeBlocking(const std::function<void()>& fn) override {
         std::unique_lock lock(mutex_);
         bool done = false;
+        std::exception_ptr error;
         queue_.push_back([&] {
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard inner(mutex_);
             done = true;
             cv_.notify_all();
         });
         cv_.notify_all();
         cv_.wait(lock, [&] { return done; });
+        if (error) std::rethrow_exception(error);
     }
     void InvokeLater(std::function<void()> fn) override {
         std::lock_guard lock(mutex_);
@@ -226,6 +233,20 @@
     EXPECT_EQ(state.CurrentTransition, nullptr);
 }
 
+TEST_F(TransitionTest, FailedPaintOnTheInterfaceThreadEndsTheTransition) {
+    QueuedMainThread ui;
+    FailingTarget failing;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(StartTransition(state, ui, failing, Filled(16, 16, kNew), 69, false, 4, 0,
+                                [&] { ++completions; }));
+    ui.ProcessEventsUntil([&] { return !state.TransitionRunning.load(); });
+    state.JoinWorker();
+    ui.PumpUntilIdle();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Transition effect 69 stopped: surface lost\n");
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TransitionTest, FramesLastAtLeastTheirDelay) {
     // A lower bound only: a loaded machine makes the transition longer, never shorter.
     const auto start = std::chrono::steady_clock::now();
